When an agent works in a folder whose path is not valid UTF-8, its task log has no `task_start` event: the event cannot be serialized, so the prompt, model and reasoning effort are lost along with the folder. The rest of the task is still recorded, which leaves a log with no beginning.

Such a task should get its `task_start` like any other. The folder should stay recognizable, with valid text kept and each byte that is not part of valid UTF-8 shown as a hexadecimal escape such as `\xE9`. Paths that are valid UTF-8 must be recorded exactly as they are now.

`begin_task` fills a `TaskStart` and moves `working_dir` into it untouched, then hands the event to `record`. From there the event goes to the recorder, which serializes it as one JSON line. Serialization of an event has one documented way to fail: a `working_dir` that is not UTF-8. The recorder then logs a warning and drops the whole event, not just the offending field.

The cost is out of proportion to the cause. A single odd byte in a folder name loses the prompt preview, the model and the reasoning effort, which have nothing wrong with them. The context knows nothing of the loss, because `record` returns nothing, so it goes on as if the task had been announced. The log then holds requests and a closing event that belong to no visible start.

On POSIX systems a file name is a sequence of bytes, so this is a legitimate input. A folder created under a Latin-1 locale, or unpacked from an old archive, can easily carry such a name. The agent can work in that folder without trouble, and the agent loop passes its configured working folder straight to `begin_task`. The gap is therefore in what we log, not in what the user did.

I want to solve this where the event is built. `begin_task` is the place that turns its arguments into loggable values: it already passes the prompt through `text_preview` before storing it. Giving the folder a loggable form in the same block follows that pattern. Relaxing the serializer instead would change a documented error for everyone who uses it, and recorder tests probably rely on that error.

Another option is to leave `working_dir` empty when it cannot be written. That would save the event, but it would discard the part of the path that is readable, and usually most of it is. An empty folder would also look like a fault in the caller. Keeping the valid text and marking only the bad bytes tells the person reading the log far more.

For the marking, I prefer a `\xNN` escape to the replacement character U+FFFD. Two sibling folders that differ only in an invalid byte would look identical with U+FFFD, while the escape keeps them apart and shows which byte is on disk. It has one weakness: a folder literally named with the characters `\xE9` produces the same text as a folder with the raw byte 0xE9. I accept that, because the field describes the folder to a reader and I do not want to alter valid paths merely to make the escape reversible.

The check has to be strict, because its result must satisfy whatever validator the serializer uses. A loose test that only counts continuation bytes would let through overlong forms, UTF-16 surrogates and values above U+10FFFF, and the event could still be refused. So `utf8_sequence_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The result is 1 for an ASCII byte and 0 for anything else, including a sequence that runs past the end of the text.

Take `/home/u/caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today that path goes into the event as it is, serialization fails and no `task_start` line is written. With the new code 0xE9 is read as the lead of a three-byte sequence, but only one byte is left, so the length is 0 and the byte is escaped. The event then carries `/home/u/caf\xE9`, where the last four characters are plain ASCII, and it can be serialized. The same name in UTF-8 ends in the bytes 0xC3 0xA9, which form a valid two-byte sequence, so that path is recorded as before.

Only one byte is escaped at a time, and the scan resumes at the next one. This matters when a bad byte stands before a separator. In `caf`, 0xE9, `/src`, the byte after 0xE9 is a slash, which is not a continuation byte, so 0xE9 alone is escaped and `/src` survives intact. Skipping the three bytes that the lead announces would swallow the separator and part of the next component. A truncated sequence such as 0xE2 0x82 at the end becomes `\xE2\x82`, because the stray 0x82 is no valid lead either.

When nothing needed escaping, `loggable_path` returns the path object that it was given instead of one rebuilt from text. That makes the common case easy to trust: a valid path cannot change in any detail. The scan is linear in the length of the path and runs once per task, so its cost does not matter. It also runs when the recorder is null, which is harmless, and a special case for that would only add a branch.

The escaped text reaches only the event. `begin_task` takes `working_dir` by value and uses it for nothing but the `TaskStart`, so the folder in which the agent actually runs is unaffected. The field keeps its type and its place in the record, and the log format stays as it is. Anything that reads the field back gets a string that describes the folder but cannot be used to open it. Today there is no event at all in that case, so no reader loses anything.

The conversion does not belong in `record`. That function forwards every kind of event, and inspecting each one for a `TaskStart` would put a rule about one field into a general path. I would rather leave a short comment there that says why the folder is prepared earlier, because the dropping happens beyond that call and is easy to miss. The description at the top of the file should mention the escaped form too.

A test should open a recorder in a temporary folder, begin a task with the 0xE9 path and check that the log reads back with a `TaskStart` whose prompt and model are present and whose folder ends in `caf\xE9` as ASCII text. A second case should use a valid non-ASCII path and expect it unchanged. Further cases worth pinning are a bad byte before a slash, the surrogate form 0xED 0xA0 0x80, which must come out as three escapes, and the overlong pair 0xC0 0xAF, which must come out as two. It is also worth checking that the recorder's count from `failures` stays at 0.

@@ -4,14 +4,89 @@
  * then build up until the task is ended, cancelled or failed, which records a closing event and
  * marks it closed. The `active_` flag decides whether most events are written, while plain
  * `record` ignores it. Totals outlive the close and are cleared by the next `begin_task`.
+ * A working folder whose path is not UTF-8 is recorded with its invalid bytes escaped, so that the
+ * task still gets its opening event.
  */
 #include "core/task_log/context.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/saturating.h"
 
 namespace tevra::task_log {
+
+namespace {
+
+// The byte length of the UTF-8 sequence at the start of `text`, or 0 when there is no valid one: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence that
+// is cut short. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `byte` as "\xNN" with upper-case hex digits.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The path in a form that an event can hold: unchanged when it is UTF-8, else with each byte
+// outside a valid sequence escaped. The escaped form is for reading and does not open the folder.
+std::filesystem::path loggable_path(std::filesystem::path path) {
+  const std::string raw = path.string();
+  std::string_view rest = raw;
+  std::string text;
+  bool escaped = false;
+  while (!rest.empty()) {
+    std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      // One byte at a time, so a separator right after a bad byte is kept.
+      append_escaped_byte(text, static_cast<unsigned char>(rest.front()));
+      escaped = true;
+      length = 1;
+    } else {
+      text.append(rest.substr(0, length));
+    }
+    rest.remove_prefix(length);
+  }
+  if (!escaped) return path;
+  return std::filesystem::path(std::move(text));
+}
+
+}  // namespace
 
 // The recorder may be null: counting and numbering then work as usual and events are dropped in
 // `record`.
@@ -34,7 +109,8 @@
   event.prompt = text_preview(prompt, kPromptPreviewLimit);
   event.model = std::move(model);
   event.reasoning_effort = std::move(reasoning_effort);
-  event.working_dir = std::move(working_dir);
+  // A path that is not UTF-8 would make the recorder drop the whole event, prompt and model too.
+  event.working_dir = loggable_path(std::move(working_dir));
   record(std::move(event));
 }
 
@@ -65,6 +141,8 @@
 }
 
 void TaskLogContext::record(AgentTaskEvent event) {
+  // The recorder drops an event that it cannot serialize and only logs a warning. That is why
+  // `begin_task` gives the working folder a loggable form before it comes here.
   if (recorder_) recorder_->record(std::move(event));
 }
 
